When the takeover test of InnerShapeCombine fails, its output is hard to use. A mismatch in the combined vertex, edge or face order shows two addresses but not the position. A wrong coordinate is reported without the rest of its point, and a wrong instance vertex is not identified. Failures should give the list and position, the whole point, and the vertex concerned, with the same checks still made.

The order checks in this test are three loops that compare `mesh.vertices`, `mesh.edges` and `mesh.faces` with the expected pointers. The index is a runtime value, so a failing `EXPECT_EQ` prints the expression `mesh.vertices[int(i)]` and two addresses, and nothing in that output says what `i` is. `expectPoint` has a similar weakness: it makes three separate `EXPECT_NEAR` checks, so a failure names one coordinate and leaves out the other two. The loop over the eight instance vertices has both problems, because it calls `expectPoint` and also checks `master.vertices.contains` without giving `i`.

For the order checks I want one helper that takes the list name, the list and the expected leading elements. Adding `<< i` to each of the three loops would give the position, but a pointer mismatch has two quite different causes: the element was appended in the wrong place, or it did not come across at all. The helper can tell them apart by searching the list with `std::find` and reporting where the expected element is, and writing that search three times would be clumsy. The search makes the check quadratic, which does not matter for the 18 vertices, 23 edges and 9 faces asserted just above.

Suppose the six vertices taken from `other` arrive in reverse order behind the four of the quad. Today the first failure shows two addresses for `mesh.vertices[int(i)]`. With the helper, the same failure also says `vertices[4]: the expected element is at 9`. If that vertex were absent, the message would end in `not in the list`. For a point, suppose the pivot comes out as (3.25, 0.25, 5) where z should be 5.25. Today the output gives only the z values 5 and 5.25. A trace in `expectPoint` adds `point (3.25, 0.25, 5), expected (3.25, 0.25, 5.25)`.

I put the point text in a `SCOPED_TRACE` rather than repeating it after each `EXPECT_NEAR`. It then covers all three coordinates, and the signature and its callers stay as they are. The trace does not name the caller's line, so two calls that expect the same triple can still look alike. The instance loop therefore gets its own trace with the combined index and the master index, and that trace also covers the `contains` check. The tolerance of 1e-5f does not change.

The helper reads `list[i]` for every expected element, so a list that is too short must not be indexed past its end. The fatal count assertions in the test already stop that case, but the helper should be safe by itself, so it first asserts that the list is at least as long as the expected one. It must accept a longer list, because the instance's elements follow the expected ones. Nothing in the mesh code has to change, and a passing run makes the same pointer and coordinate comparisons as before.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The list starts with the expected elements, in order; more may follow. A failure tells
+// the position and where in the list the expected element is instead.
+template <class T>
+void expectStartsWith(const char* listName, const std::vector<T*>& list, const std::vector<T*>& expected)
+{
+    ASSERT_GE(list.size(), expected.size()) << listName;
+    for (size_t i = 0; i < expected.size(); i++) {
+        size_t at = size_t(std::find(list.begin(), list.end(), expected[i]) - list.begin());
+        EXPECT_EQ(list[i], expected[i])
+            << listName << "[" << i << "]: the expected element is "
+            << (at < list.size() ? "at " + std::to_string(at) : std::string("not in the list"));
+    }
+}
+
 void expectPoint(const Point3D& p, float x, float y, float z)
 {
+    SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+                                      << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
@@ -83,17 +101,15 @@
     ASSERT_EQ(mesh.vertices.count, 4 + 6 + 8);
     ASSERT_EQ(mesh.edges.count, 4 + 7 + 12);
     ASSERT_EQ(mesh.faces.count, 1 + 2 + 6);
-    for (size_t i = 0; i < expectedVertices.size(); i++)
-        EXPECT_EQ(mesh.vertices[int(i)], expectedVertices[i]);
-    for (size_t i = 0; i < expectedEdges.size(); i++)
-        EXPECT_EQ(mesh.edges[int(i)], expectedEdges[i]);
-    for (size_t i = 0; i < expectedFaces.size(); i++)
-        EXPECT_EQ(mesh.faces[int(i)], expectedFaces[i]);
+    expectStartsWith("vertices", toVector(mesh.vertices), expectedVertices);
+    expectStartsWith("edges", toVector(mesh.edges), expectedEdges);
+    expectStartsWith("faces", toVector(mesh.faces), expectedFaces);
     // Moved elements keep their state.
     EXPECT_TRUE(mesh.faces[2]->isSelected());
     EXPECT_EQ(mesh.faces[1]->material, &material);
     // The instance's part: the cube less its pivot, moved up by 10.
     for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << 10 + i << ", from master vertex " << i);
         const Vertex* v = mesh.vertices[10 + i];
         const Vertex* m = master.vertices[i];
         expectPoint(*v, m->x - 0.5f, m->y - 0.5f, m->z - 0.5f + 10.0f);
